The sync-state tests check what CleanUp deletes, but not that destroying an app does the same work. The unload relies on that, so a lost clean-up would leave phone items in the temp folder. Cover it for an app holding contact data.

The opening comment describes the clean-up coverage as feeding index files, update entries and map items into an app and then checking which files CleanUp deletes. That pins down the function, not the moment it has to run. In the program, CSyncEngineApp is destroyed at unload, and its header promises that the destructor runs CleanUp. The existing clean-up test ends by deleting the surviving files itself, including 6.vSMS and zolsyncmlSMS.db, and checks nothing after that. If the destructor stopped calling CleanUp, that test would probably still pass.

I prefer a separate test to a second check in the existing one. An explicit CleanUp call empties the lists and removes the files first, so a later destruction would have nothing left to prove. The new test never calls CleanUp. It puts a COrbsyncApp in an inner block, fills it there and looks at the folder after the block ends. One build is enough, because the destructor that does the work belongs to the shared base class and COrbsyncApp declares none of its own.

The test should cover the three ways a contact file gets named. An update entry names UPDATE_7.vcf, the contact map holds number 2 and so names 2.vcf, and index_file(1, { 3 }) written to zolsyncmlPhk.db names 3.vcf. After destruction those three files and the index must be gone. A further file, 5.vcf, is named by nothing and must remain, so a destructor that emptied the whole folder would fail too. With a destructor that skipped the clean-up, all four EXPECT_FALSE checks would fail. With the documented behaviour they pass.

I write the files after constructing the app, so the test does not depend on what construction does with an index that already exists. The opening comment also needs care: it calls the CleanUp test the last one, which stops being true, so it becomes the fourth and the destruction test takes the last place.

@@ -2,9 +2,9 @@
  * Checks the sync-engine state that the Orbsync and Pluvo app classes share, on a test device the
  * fixture creates before each test body. One test covers what each build holds right after
  * construction. Another covers how MakePaths turns a temp folder into index paths and an item
- * folder, and a third checks that the item folder resolves against the root. The last feeds raw
+ * folder, and a third checks that the item folder resolves against the root. The fourth feeds raw
  * index files, update entries and map items into an app, then checks which files CleanUp deletes
- * and which it keeps.
+ * and which it keeps. The last checks that destroying an app deletes its listed files as well.
  */
 #include "platform/kernel/tests/TestDevice.h"
 #include "syncml/orbsync/COrbsyncApp.h"
@@ -226,3 +226,25 @@
         DeleteFile(u"\\Temp\\zolsyncmlSMS.db");
     }
 }
+
+// Nothing here calls CleanUp: the destructor alone has to run it.
+TEST_F(SyncState, DestroyingTheAppDeletesTheListedFiles)
+{
+    CreateDirectory(u"\\Temp", nullptr);
+    {
+        COrbsyncApp app;
+        write_file(u"\\Temp\\UPDATE_7.vcf", "x");
+        write_file(u"\\Temp\\2.vcf", "x");
+        write_file(u"\\Temp\\3.vcf", "x");
+        write_file(u"\\Temp\\5.vcf", "x");
+        write_file(u"\\Temp\\zolsyncmlPhk.db", index_file(1, { 3 }));
+        app.m_contactUpdates.push_back(update(u"\\Temp\\UPDATE_7.vcf"));
+        add_item(app.m_contactMap, 2);
+    }
+    EXPECT_FALSE(file_exists(u"\\Temp\\UPDATE_7.vcf"));
+    EXPECT_FALSE(file_exists(u"\\Temp\\2.vcf"));
+    EXPECT_FALSE(file_exists(u"\\Temp\\3.vcf"));
+    EXPECT_FALSE(file_exists(u"\\Temp\\zolsyncmlPhk.db"));
+    // Nothing names 5.vcf, so it stays.
+    EXPECT_TRUE(file_exists(u"\\Temp\\5.vcf"));
+}
